When the installation secret file exists but its text is not a valid secret, for example because a digit was lost while it was being copied or edited, loading the secret quietly replaces the file with a fresh one. The old text is gone, although a small repair might have saved it, and logins stored under that secret no longer verify.

Please keep the rejected text beside the secret file, readable by the user only, so that it can be repaired and put back. Empty or blank files need no copy. Loading should still return a fresh secret, even if the copy cannot be made.

`loadOrCreateInstallationSecret` reads the file with a limit of `4 * kSecretSize`, which is 128 bytes, and passes the text to `secretOfText`. That function drops trailing line ends and spaces, requires exactly `kSecretSize * 2` characters, which is 64, and then converts them with `bytesOfHex`. If any of this fails, control falls through to the code that also serves a first start. A file that is present but damaged is therefore treated like a missing one, and the write at the end puts fresh random digits over it.

The cost of that is larger than one lost file. The login code loads this secret from the configuration directory, computes a token with it and compares the token with the stored one. Once the secret is replaced, a token made under the old secret no longer matches. If the damage was one missing or mistyped character, the user could probably have repaired it from another copy, but the text to repair has already been overwritten. Falling back to a fresh secret is still right, because the program has to go on working, so what I want to add is only that the old text survives.

I considered refusing to continue when the file is damaged. That would make the function return nothing in a case where it returns a usable secret today, and the caller would have to handle a new failure. I also considered renaming the damaged file out of the way. `writeFileAtomically` follows a symbolic link, whereas a rename would move the link itself and leave a plain file in its place. Writing a copy leaves the secret file's path as it is until the new secret replaces its content.

The copy may hold nearly all of a real secret, so it needs the same owner-only handling as the secret file. The present lines already do this: they open the file with mode 0600, call `fchmod` on it, close it, and only then let the atomic writer replace it, because that writer keeps the permission bits of its target. I move this sequence into `writeOwnerOnly` and use it for both files. For the secret itself the steps, their order and the `std::nullopt` on failure stay the same.

The copy gets the secret file's name with `.rejected` appended. `keepRejectedText` runs directly after the attempt to read a secret, so it is reached only when no valid secret was found. It reads the file again with the default limit of `readWholeFile` instead of 128 bytes. A file that was refused for its size, perhaps because someone added notes to it, is then kept too. On a first start there is no file, this second read gives nothing, and no copy appears.

Take a secret file with 63 hex digits and a line end. Today `secretOfText` trims the line end, finds 63 characters instead of 64 and returns nothing, and the function overwrites the file with 64 new digits and a line end. With the new lines the result and the content of the secret file are of the same kind, but the 63 digits and their line end are also in the `.rejected` file. For a file that holds only a line end, the trimmed text is empty, so a fresh secret is written and no copy is made.

The blank case deserves its own check, because the secret file is created empty before its content is renamed into place. A program that is killed between those two steps leaves an empty file, and copying that would only create clutter, or replace an earlier copy that is worth having. To keep one definition of blank, I take the trimming loop out of `secretOfText` into `withoutTrailingBlanks` and use it in both places. The set of ignored characters does not change, so a text that is accepted today is still accepted.

There is one copy at most, and a later rejected text replaces an earlier one. Numbered copies would need a rule for cleaning them up, which seems too much for such a rare event. The result of writing the copy is ignored on purpose, since a login should not depend on it. A file that cannot be read at all leaves no copy either, because there is no text to keep.

A test should write a 63-digit secret file, load it, and check that a 32-byte secret comes back, that the `.rejected` file holds the exact old text, and that its mode is 0600. The same should hold for a text longer than 128 bytes. A missing file, a blank file and a valid file should each leave no copy, and the valid file should still give its own bytes. One more case can put a directory at the `.rejected` path and check that a fresh secret is still returned.

@@ -25,15 +25,50 @@
 constexpr std::size_t kSecretSize = 32;
 // The stored login is read back with room for 63 characters: 24 bytes of the digest, in hex.
 constexpr std::size_t kTokenBytes = 24;
+// Appended to the secret file's name: where a text that is not a valid secret is kept.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// The text up to its last character that is neither a line end nor a blank.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The secret file's text: its hex digits, trailing line ends and blanks ignored.
 std::optional<std::vector<std::uint8_t>> secretOfText(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
     if (text.size() != kSecretSize * 2)
         return std::nullopt;
     return shell::bytesOfHex(text);
+}
+
+// Writes `text` to `file`, readable by the user only.
+bool writeOwnerOnly(const std::filesystem::path& file, std::string_view text)
+{
+    // The file is owner-only before the text goes in: the atomic writer keeps the permissions
+    // of the file it replaces, so the text is never readable by others, not even for a moment.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ownerOnly = ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return ownerOnly && shell::writeFileAtomically(file, text);
+}
+
+// Copies the text of a secret file that is about to be replaced to a file beside it, so the
+// user can repair it and put it back; an earlier copy is replaced. A missing or blank file has
+// nothing to keep. A failure is passed over: a login must not depend on the copy.
+void keepRejectedText(const std::filesystem::path& file)
+{
+    const auto text = shell::readWholeFile(file);
+    if (!text || withoutTrailingBlanks(*text).empty())
+        return;
+    std::filesystem::path kept = file;
+    kept += kRejectedSuffix;
+    writeOwnerOnly(kept, *text);
 }
 
 } // namespace
@@ -45,19 +80,14 @@
         if (auto secret = secretOfText(*text))
             return secret;
     }
+    // No valid secret: a new one takes the file's place, and any text in it is kept beside it.
+    keepRejectedText(file);
     std::vector<std::uint8_t> secret(kSecretSize);
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
         return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // The file is owner-only before the secret goes in: the atomic writer keeps the permissions
-    // of the file it replaces, so the secret is never readable by others, not even for a moment.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    const bool ownerOnly = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!ownerOnly || !shell::writeFileAtomically(file, shell::hexOfBytes(secret) + "\n"))
+    if (!writeOwnerOnly(file, shell::hexOfBytes(secret) + "\n"))
         return std::nullopt;
     return secret;
 }
